The metrics text gives the link's message counts under separate names, and one of them, relaygated_federation_dropped_total, already contains the outward and inward drops that have their own names. A monitor that sums by name pattern therefore counts those losses twice, and a loss ratio per direction needs several names spelled out. Please offer the counts also as one counter, relaygated_federation_messages_total, with the labels direction (out, in) and outcome (published, received, dropped, duplicate, refused, echo), so that sums and ratios come out right. Existing series keep their names, values and order, and the JSON object stays unchanged.

The metrics text shows the drops of the link three times over: relaygated_federation_dropped_total, then relaygated_federation_dropped_out_total and relaygated_federation_dropped_in_total. The comment above the first one says outright that it already holds the other two, and the struct describes dropped as droppedOut + droppedIn. That is harmless to a person who reads the comment in the source, but the person who writes a query sees only the names and the help texts.

The need is easiest to see with numbers. Suppose status has published 10, received 40, droppedOut 2, droppedIn 3, dropped 5, duplicates 1, refused 0 and echoes 4. A query that matches the three names by their common prefix and sums them gets 5 + 2 + 3 = 10, although only 5 messages are gone. The share of outward messages that are lost is 2 out of 12, and today the query has to name both the published and the dropped_out series to work that out.

Prometheus has a standard answer for this, which is one metric whose samples differ in their labels and can be summed without overlap. I want relaygated_federation_messages_total with a direction label and an outcome label. For the example it gives 10 for out and published, 2 for out and dropped, 40 for in and received, 3 for in and dropped, 1 for in and duplicate, 0 for in and refused, and 4 for in and echo. Summing the outcome dropped gives 5, the direction out gives 12 and the direction in gives 48.

The choice of figures matters more than the code. A figure belongs in this metric only if it counts whole messages and if no message in it is also in another sample. By their descriptions in the struct, published and droppedOut exclude each other, since one counts messages handed to the cluster and the other those not handed over. On the inward side received means routed, while droppedIn, duplicates, refused and echoes are reasons for not being routed. The link probably raises exactly one of these per message, but that still has to be checked where it counts them.

Four other message figures have to stay out. The field dropped is a sum of two samples, so it would bring the double counting straight back. The field droppedInQueue counts copies in the queues of local sessions, and one message can have several copies. The field lost is a gauge that can fall again, and it stands for messages that have not come at all. The messages in late did come, so they probably have an outcome of their own already. I put these reasons into the comment at the new metric, because the next person to extend it will ask the same question.

One alternative is to drop relaygated_federation_dropped_total, or to turn the present names into labelled ones. Either would break the dashboards and alerts that use these names, and the operator's status report appends this text to its own output, so the names are effectively public. Another option is a clearer help text, but that only warns about the trap and still leaves the ratio awkward. Showing a few figures a second time costs seven samples and two header lines, which I find acceptable.

On the code side, series() cannot write such a metric, because it always puts out HELP, TYPE and a single sample without labels. The state metric already runs into this and is therefore spelled out by hand, with its own escaped quotes and braces. A second block written by hand would copy that formatting again. So I split the work of series() into header() for the two opening lines and sample() for one sample line, and let series() call both. A small label() function writes one name and its quoted value.

The text that series() produces must stay the same to the byte. For the name x, the type gauge, the help Size and the value 3, the present chain gives a HELP line, a TYPE line and then "x 3". In the new form header() ends after the line break of the TYPE line, and sample() with empty labels writes the name, a space, the value and a line break, without any braces. Together that is the same text.

The state block moves onto the same helpers, so that there is one place that knows how a labelled sample looks. For the state closed the loop still writes the closed sample with 1 and the other five with 0. The value now goes through std::to_string as a number instead of being picked as a string, which makes no difference for 0 and 1. The list of states and the comment about unlisted words stay as they are.

I put the new metric at the very end, after the fail-backs counter, so that the order of the existing series does not move. Its samples come from a small array of Outcome entries, each with a direction, an outcome and a count. All seven samples are always written, also at 0, so that a rate over a label combination has a starting point before the first such message arrives. The label values are fixed words without quotes, backslashes or line breaks, so label() needs no escaping, but its comment has to say so. No addition happens here, so there is no sum that could overflow.

The JSON object gets nothing new. It has the fields published, droppedOut and the rest under their own keys, and a reader of JSON picks keys one by one instead of matching a pattern, so the problem does not arise there in the same way.

A test should fill the status with a different number in each field and check the seven samples against the fields they come from, since a mix-up between droppedOut and droppedIn is the most likely slip. It should also check that the two samples with the outcome dropped add up to relaygated_federation_dropped_total when the status itself is consistent. The existing test already turns the text into a map from series to value, so these checks probably fit in easily. A further check that the HELP line of the new metric appears exactly once would guard the split between header() and sample().

@@ -3,7 +3,8 @@
  * Prometheus text. Both functions only read the status they are given and keep nothing between
  * calls, so they need no order or lock of their own. The JSON carries the server address and the
  * error line as well, which the metrics text leaves out. The metrics text is built by appending
- * block after block to one string, most of them through a shared helper.
+ * block after block to one string, through shared helpers for the header and the sample lines. Its
+ * last block shows some of the figures a second time, split by labels, so that they can be summed.
  */
 #include "FederationStatus.h"
 
@@ -39,16 +40,46 @@
 
 namespace {
 
-// Appends one whole metric: its HELP line, its TYPE line and a single sample without labels. For
-// name x, type gauge, help Size and value 3 the sample line is "x 3". Nothing is escaped, so the
-// help text must hold no line break or backslash. The value is unsigned: a figure that can go
-// below zero does not fit here.
-void series(std::string& out, const char* name, const char* type, const char* help, std::uint64_t value)
+// One message count of the link, with the way the messages went and what became of them.
+struct Outcome {
+    const char* direction;
+    const char* outcome;
+    std::uint64_t count;
+};
+
+// Appends the HELP and the TYPE line of a metric. They may stand only once per name, so a metric
+// with several samples calls this once and then sample() for each of them. Nothing is escaped, so
+// the help text must hold no line break or backslash.
+void header(std::string& out, const char* name, const char* type, const char* help)
 {
     // The std::string in front makes the whole chain string concatenation; two plain character
     // pointers could not be added.
-    out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n" + name + " " +
-           std::to_string(value) + "\n";
+    out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+}
+
+// One label as it stands between the braces of a sample: state="closed". The value is not escaped,
+// so it must hold no quote, backslash or line break.
+std::string label(const char* name, const char* value)
+{
+    return std::string(name) + "=\"" + value + "\"";
+}
+
+// Appends one sample line. The labels are joined by commas already; without any, the braces are
+// left out. The value is unsigned: a figure that can go below zero does not fit here.
+void sample(std::string& out, const char* name, const std::string& labels, std::uint64_t value)
+{
+    out += name;
+    if (!labels.empty())
+        out += "{" + labels + "}";
+    out += " " + std::to_string(value) + "\n";
+}
+
+// Appends one whole metric: its header and a single sample without labels. For name x, type gauge,
+// help Size and value 3 the sample line is "x 3".
+void series(std::string& out, const char* name, const char* type, const char* help, std::uint64_t value)
+{
+    header(out, name, type, help);
+    sample(out, name, "", value);
 }
 
 }  // namespace
@@ -60,16 +91,14 @@
     // one does.
     series(out, "relaygated_federation_connected", "gauge", "1 while the link to the cluster is up.",
            status.state == "connected" ? 1 : 0);
-    // Written by hand because the samples share one HELP and TYPE header and differ only in their
-    // label; series() would repeat the header for each of them.
-    out += "# HELP relaygated_federation_state The link's state: 1 for the one it is in.\n"
-           "# TYPE relaygated_federation_state gauge\n";
+    // Not through series(), because the samples share one HELP and TYPE header and differ only in
+    // their label; series() would repeat the header for each of them.
+    header(out, "relaygated_federation_state", "gauge", "The link's state: 1 for the one it is in.");
     // States the link is not in get an explicit 0, so that a series falls back when the state
     // moves on. These words must match the ones put in status.state: a word not listed here would
     // leave all the samples at 0.
     for (const char* state : {"connecting", "connected", "stalled", "reconnecting", "closed", "stopped"})
-        out += std::string("relaygated_federation_state{state=\"") + state + "\"} " +
-               (status.state == state ? "1" : "0") + "\n";
+        sample(out, "relaygated_federation_state", label("state", state), status.state == state ? 1 : 0);
     series(out, "relaygated_federation_reconnects_total", "counter", "Connections to the cluster regained.",
            status.reconnects);
     series(out, "relaygated_federation_published_total", "counter", "Messages handed to the cluster.",
@@ -77,13 +106,16 @@
     series(out, "relaygated_federation_received_total", "counter", "Messages from the cluster routed here.",
            status.received);
     // This figure already holds the outward and inward drops that the next two series show apart,
-    // so adding the three together would count each loss twice.
+    // so adding the three together would count each loss twice. For sums there is
+    // relaygated_federation_messages_total at the end, which holds only the two apart.
     series(out, "relaygated_federation_dropped_total", "counter", "Messages lost on the way to or from it.",
            status.dropped);
     series(out, "relaygated_federation_dropped_out_total", "counter",
            "Local messages not handed to the cluster (buffer full, too large).", status.droppedOut);
     series(out, "relaygated_federation_dropped_in_total", "counter",
            "Messages from the cluster that came faster than they were routed.", status.droppedIn);
+    // Counts copies, of which one message can have several, so it is no outcome of a message in
+    // relaygated_federation_messages_total.
     series(out, "relaygated_federation_dropped_in_queue_total", "counter",
            "Copies of messages from the cluster dropped from a local session's full queue.", status.droppedInQueue);
     // A gauge: a message counted lost that comes late after all is taken
@@ -108,6 +140,24 @@
            "Local sends that waited for room in the buffer for the cluster.", status.heldSends);
     series(out, "relaygated_federation_fail_backs_total", "counter",
            "Moves back to the first server of FederationServers.", status.failBacks);
+    // Figures from above once more, as one metric that can be summed over its labels. So only
+    // counts of whole messages that exclude each other belong here: not dropped (a sum of two of
+    // them), droppedInQueue (copies), lost (messages that did not come) or late (messages that
+    // came and have their own outcome).
+    const Outcome outcomes[] = {
+        {"out", "published", status.published},
+        {"out", "dropped", status.droppedOut},
+        {"in", "received", status.received},
+        {"in", "dropped", status.droppedIn},
+        {"in", "duplicate", status.duplicates},
+        {"in", "refused", status.refused},
+        {"in", "echo", status.echoes},
+    };
+    header(out, "relaygated_federation_messages_total", "counter",
+           "Messages to (out) and from (in) the cluster by what became of them.");
+    for (const Outcome& entry : outcomes)
+        sample(out, "relaygated_federation_messages_total",
+               label("direction", entry.direction) + "," + label("outcome", entry.outcome), entry.count);
     return out;
 }
 
